Opening a cell in an estimate's line grid and leaving it without typing still commits the text that was shown. Where the column's format rounds, the stored value is replaced by its rounded form, so merely passing through a cell can change an estimate. A cell the user leaves untouched should keep its stored value and run no check. Anything typed, including the shown text typed again, should still be committed.

`LineCellDelegate::setEditorData` fills the editor with the cell's `Qt::DisplayRole` text, and `setModelData` hands the editor's text to `model->setData` whenever a commit arrives. The only commit it ignores is a nested one, through `m_committing`. Nothing there asks whether the user typed anything, so the formatted text goes back as if it were a new entry. That is harmless only while the format shows every digit of the value.

The line margin shows why this matters. The program's margin format is `0.0%`, and `LineValues::percent` reads typed text as a percentage. A stored margin of 0.1234 is shown as "12.3%". If the user opens that cell and leaves it, `setData` receives "12.3%" today, which reads as 0.123, so the stored value probably becomes 0.123 unless the model catches it. Because Tab goes from cell to cell and opens each one, simply walking along a line is enough. With the new check the editor is unmodified and its text equals the shown text, so `setModelData` returns before `setData` and 0.1234 stays. If the user types "15%", the text differs from "12.3%" and is committed as before.

I considered opening the editor on the unrounded value instead. That would change what the user sees when a cell opens, and it would need an editing text for each format. Comparing numbers in the model is no better, because by then the rounded text already looks like a deliberate entry. The delegate holds both the editor and the cell, so it is the right place to decide that nothing was entered.

`QLineEdit::isModified()` alone is not sufficient, since `setText()` clears that flag and code that fills the editor this way would have its text dropped. Comparing the text alone is not sufficient either: a user who types "12.3%" over the same shown text may really want 0.123. I therefore skip the commit only when the editor is unmodified and its text still matches. Both delegate functions take the shown text from one helper, so the comparison cannot drift from what the editor opened with. An empty cell that is opened and left also stays as it is, and the checks that `setData` would run are not asked about it. Clearing a filled cell still commits the empty text, because that text differs from the shown one.

A test should store 0.1234 under the `0.0%` format, open the cell, close it with Enter and with Tab, and expect 0.1234 both times. It should then type "12.3%" with key events and expect 0.123, and call `setText("15%")` on the editor and expect 0.15. An empty cell that is opened and left should make no call to the column's check.

@@ -17,6 +17,23 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <algorithm>
+
+namespace {
+
+// The text a cell's editor opens with: what the grid shows, rounded as the column's format
+// rounds it.
+QString shownText(const QModelIndex& index) {
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// Whether the user left the editor as it opened. Typing the shown text again is an entry of its
+// own (it asks for the rounded value), so equal texts are not enough; nor is the modified flag,
+// which setText() clears.
+bool isUntouched(const QLineEdit& editor, const QModelIndex& index) {
+    return !editor.isModified() && editor.text() == shownText(index);
+}
+
+} // namespace
 
 LineGridView::LineGridView(QWidget* parent)
     : QTableView(parent), actDeleteLine(new QAction(tr("&Delete Line"), this)) {
@@ -348,7 +365,7 @@
 
 void LineCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     auto* line = static_cast<QLineEdit*>(editor);
-    line->setText(index.data(Qt::DisplayRole).toString());
+    line->setText(shownText(index));
     line->selectAll();
 }
 
@@ -357,8 +374,13 @@
     // A check's message takes the focus from the editor, which would commit it a second time.
     if (m_committing)
         return;
+    // The shown text may be rounded: a cell opened and left without typing keeps its stored
+    // value, which committing that text would replace.
+    const auto* line = static_cast<QLineEdit*>(editor);
+    if (isUntouched(*line, index))
+        return;
     m_committing = true;
-    model->setData(index, static_cast<QLineEdit*>(editor)->text());
+    model->setData(index, line->text());
     m_committing = false;
 }
 
